The tray item can go missing from the desktop while the program keeps running. It asks the StatusNotifierWatcher for registration once at start and again when the watcher's name appears on an empty slot. If a new watcher takes the name straight over from a running one, it is never told about the item. If a watcher owns its name but does not yet serve its object, the request fails and nobody notices. We want the item registered in both situations, with a small, bounded number of repeats over a few seconds, and no repeats while no watcher is running.

The constructor sets up a QDBusServiceWatcher in the mode WatchForRegistration and connects its serviceRegistered signal to registerWithWatcher, then calls registerWithWatcher once itself. That function builds the RegisterStatusNotifierItem call, sends it with asyncCall and drops the result. So the item has exactly two occasions on which it asks, and on neither does it learn whether the watcher accepted.

The first gap is in the choice of signal. Qt emits serviceRegistered when a name that had no owner gets one, and WatchForRegistration limits the subscription to that transition. D-Bus also lets a process take a name directly from its current owner, if that owner allows replacement. The name then goes from one owner to another and is never free in between. A desktop component that is restarted with a replace option can behave this way.

Take a concrete transition, with the watcher's name moving from owner :1.20 to owner :1.45. Under the present lines the old owner is not empty, so serviceRegistered is not emitted, registerWithWatcher does not run, and the process at :1.45 never hears of the item. If the name goes from :1.20 to no owner and then to :1.45, the second step does trigger the call. Whether the icon survives therefore depends on how the replacement is done, which the item cannot control.

The second gap is the ignored reply. The present comment in registerWithWatcher says that the call has no effect if no watcher is running and that the service watcher repeats it when one appears. That is right for a missing watcher. It does not cover a watcher that claims its bus name before it exports /StatusNotifierWatcher. Our call is triggered by the name appearing, so it can arrive in exactly that interval.

In that interval the call comes back with an error. A peer built on Qt D-Bus probably answers UnknownObject when the path is missing, while other D-Bus libraries may report the same condition as UnknownMethod. If the path exists but the interface has not been added yet, UnknownInterface is the natural answer. Today none of these is read. Since the name already has its owner, no further serviceRegistered follows, and the item stays unregistered until that watcher goes away and another appears.

For the first gap I switch to WatchForOwnerChange and the serviceOwnerChanged signal, which carries the old and the new owner. Only the new owner matters to us: if it is not empty, there is a process that may not know the item, so I ask. If it is empty, the watcher has gone, and I stop whatever is still outstanding. For the move from :1.20 to :1.45 the new owner is :1.45, so a request goes out. A first start, from no owner to :1.45, also leads to one request, as it does now.

For the second gap I need to read the reply, which means holding a QDBusPendingCallWatcher, a timer and a position in the list of delays. These belong together, and they also belong with the owner watch, because a change of owner has to reset them. I put them in a small QObject subclass, WatcherRegistration, local to this file. registerWithWatcher keeps its signature and now creates one such object as a child of the item, and the constructor still calls it last.

Keeping this state as members of StatusNotifierItem would be the obvious alternative, but it would add three implementation details to the header of a class whose users only care about looks and clicks. Passing a remaining count through nested lambdas would avoid the members, but then a new owner could not cancel a retry chain begun for the previous one. Two chains could run side by side and register the item twice. The separate object makes the cancellation a single stop function.

Blocking until the watcher answers is not a choice I want either. The request runs in the user interface thread, and a slow watcher would hold up the constructor. The call therefore stays asynchronous, and the reply is handled in the finished signal. The class needs no Q_OBJECT macro, because it declares no signals or slots of its own and makes its connections with lambdas. That also avoids having to include moc output in the source file.

The retries are limited to the three error types above, because they are the ones that mean that the name is owned but the method is not being served yet. With no watcher on the bus the reply is normally ServiceUnknown, and repeating the call would be pointless, since the owner watch reports the next arrival. Any other error is likewise left alone. The delays are 250, 1000 and 4000 milliseconds, so a watcher that never offers the method gets four requests from us in total. The last of them goes out a little over five seconds after the first, and then the item is quiet until the owner changes.

Take a watcher that owns the name at once and exports its object 100 milliseconds later. Under the present lines the single call fails with an error such as UnknownObject and nothing else happens. Under the new lines that reply starts the timer with 250 milliseconds, the second request finds the object, and its reply carries no error. For a reply without an error, type() is NoError, which is not among the three types, so no further request follows.

Lifetimes need some care. The pending call watcher sits in a unique_ptr and is replaced only in ask or released in stop. These run from the timer, from the owner signal or during construction, never from inside its own finished signal, so it is not destroyed while it is emitting. Releasing it also means that a late reply from the previous watcher cannot start a retry against the new one. The WatcherRegistration object is a child of the item, so its timer and its reply end with the item.

A few comments change their meaning along with the code. The one in the constructor about the connection above no longer fits, because there is no connection there any more, and the one in registerWithWatcher about not awaiting the reply becomes false. The introduction of the file still says correctly that registration is asked for last, but it should also say that the request is repeated for a new owner of the name and for a watcher that is not ready.

A test should use a watcher that it can control on a private bus. One case registers the name with replacement allowed, lets a second connection take it over, and expects the second watcher to receive the item's service name. Another claims the name first and exports the object shortly afterwards, and expects one successful registration. A third lets an accepting watcher run beyond the first delay and checks that it has received a single request. I would also keep a case in which the watcher goes away and comes back, since that path now runs through a different signal.

@@ -4,20 +4,27 @@
  * adaptor passes this on as NewIcon, and the host reads the picture back through the adaptor's
  * properties. In the other direction, the host's calls reach activate and contextMenu, which keep
  * the point that buttonGeometry reports. The constructor prepares the icon before exporting the
- * object and asks the watcher for registration last.
+ * object and asks the watcher for registration last. WatcherRegistration repeats that request for
+ * each new owner of the watcher's name, and for a watcher that is not ready to take it yet.
  */
 #include "ui/panel/StatusNotifierItem.h"
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QTimer>
 #include <QtEndian>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 
 #include "ui/panel/TrayIconDrawing.h"
 
@@ -87,6 +94,76 @@
   static int items = 0;
   return QStringLiteral("org.kde.StatusNotifierItem-%1-%2").arg(QCoreApplication::applicationPid()).arg(++items);
 }
+
+// The waits before asking again a watcher that was not ready, in milliseconds. After the last one
+// the item stays quiet until the watcher's name changes hands.
+constexpr int retryDelays[] = {250, 1000, 4000};
+
+// Makes the item known to whichever process owns the watcher's name, for as long as this object
+// lives. It has no signals or slots of its own, so it does without Q_OBJECT.
+class WatcherRegistration final : public QObject {
+ public:
+  WatcherRegistration(const QDBusConnection& bus, const QString& serviceName, QObject* parent)
+      : QObject(parent), bus_(bus), serviceName_(serviceName) {
+    retryTimer_.setSingleShot(true);
+    connect(&retryTimer_, &QTimer::timeout, this, [this] { ask(); });
+    // A new watcher knows nothing of the item. It may take the name straight from a running one,
+    // and serviceRegistered would not tell of that, since the name is never free in between.
+    auto* owners = new QDBusServiceWatcher(QString::fromLatin1(StatusNotifierItem::watcherService), bus_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+              if (newOwner.isEmpty()) {
+                stop();
+              } else {
+                start();
+              }
+            });
+    start();
+  }
+
+ private:
+  void start() {
+    stop();
+    nextRetry_ = 0;
+    ask();
+  }
+
+  // Drops the reply as well, so that a late answer from the last owner starts no retry.
+  void stop() {
+    retryTimer_.stop();
+    reply_.reset();
+  }
+
+  void ask() {
+    const QString service = QString::fromLatin1(StatusNotifierItem::watcherService);
+    QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/StatusNotifierWatcher"), service,
+                                                       QStringLiteral("RegisterStatusNotifierItem"));
+    call << serviceName_;
+    reply_ = std::make_unique<QDBusPendingCallWatcher>(bus_.asyncCall(call));
+    connect(reply_.get(), &QDBusPendingCallWatcher::finished, this, [this] { answered(); });
+  }
+
+  // Leaves reply_ in place, because it is the sender of the signal being handled.
+  void answered() {
+    if (!notReady(reply_->error().type()) || nextRetry_ == std::size(retryDelays)) return;
+    retryTimer_.start(retryDelays[nextRetry_++]);
+  }
+
+  // Whether the name has an owner that does not serve the method yet. D-Bus libraries differ in
+  // which of these errors they send for a missing object. With no watcher at all the error is
+  // another one, and the change of owner tells when to ask.
+  static bool notReady(QDBusError::ErrorType error) {
+    return error == QDBusError::UnknownObject || error == QDBusError::UnknownInterface ||
+           error == QDBusError::UnknownMethod;
+  }
+
+  QDBusConnection bus_;
+  QString serviceName_;
+  QTimer retryTimer_;
+  std::unique_ptr<QDBusPendingCallWatcher> reply_;
+  std::size_t nextRetry_ = 0;
+};
 
 }  // namespace
 
@@ -117,11 +194,7 @@
   applyLook();
   bus_.registerObject(QString::fromLatin1(itemPath), this);
   bus_.registerService(serviceName_);
-  // A watcher that starts (or starts again) after us knows nothing of the item.
-  auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(watcherService), bus_,
-                                          QDBusServiceWatcher::WatchForRegistration, this);
-  connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, &StatusNotifierItem::registerWithWatcher);
-  // Covers a watcher that is already running; the connection above covers later ones.
+  // Covers a watcher that is already running and those that take the name later.
   registerWithWatcher();
 }
 
@@ -186,13 +259,9 @@
 }
 
 void StatusNotifierItem::registerWithWatcher() {
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(QString::fromLatin1(watcherService), QStringLiteral("/StatusNotifierWatcher"),
-                                     QString::fromLatin1(watcherService), QStringLiteral("RegisterStatusNotifierItem"));
-  call << serviceName_;
-  // The reply is not awaited. If no watcher is running the call has no effect, and the service
-  // watcher repeats it when one appears.
-  bus_.asyncCall(call);
+  // Sends the first request without waiting for the reply. As a child of the item, the object ends
+  // its requests and retries with it.
+  new WatcherRegistration(bus_, serviceName_, this);
 }
 
 // The item is also the parent, so the adaptor is destroyed with it and item_ is a plain pointer
